The receipt text beside a code box can mislead in its customer part. If the customer cannot be read, the user gets an error message and a text with a blank customer. A missing receipt, or one with no customer stored, can name customer 0. A failed read should give no text and no message from this look-up, and those receipts should show the "NO EXISTE" mark.

TextoRecibo builds its customer part with TextoCodigo, and that function does not let a failure out. By its contract it shows the common error message and returns the empty text. The `catch (const ErrorJurn&)` in TextoRecibo therefore never sees a failed customer read, although the comment above the function promises an empty optional for an ErrorJurn. The caller receives a text that looks complete but ends in "Cliente: " with nothing after it, and the name label is overwritten with it instead of staying as it was.

The second problem is in the argument of the same call. When there is no receipt, `campo("Cliente")` yields the empty text, and ValLargo turns that into 0. A Null "Cliente" in an existing receipt goes the same way, because Formato writes Null as the empty text. The code then looks up customer 0. If the company has no such customer, the mark appears and the result is right by luck. If it has one, the label names a real customer for a receipt that has none.

I move the customer part into a small helper, ClienteDeRecibo, which takes the optional recordset and looks at the stored value before any conversion. Without a value it returns "0 - " followed by kNoExiste, which is what the look-up already gives where customer 0 does not exist. With a value it calls LeerTextoCodigo, the raising counterpart of TextoCodigo, with the same arguments, so an ErrorJurn reaches the existing catch. Testing the converted code for 0 would be shorter, but it would also reject a receipt that really stores customer 0, and that one must still be looked up. Testing the returned text for emptiness would not do either, since the error message would already have been shown.

Take a receipt due 15-02-2015 for 120 with customer 12, two money decimals and a customer table that cannot be read. Today the user sees the error message and the function returns "Vcto: 15-02-2015 Importe: 120,00 Cliente: ". With the helper it returns an empty optional and shows no message of its own. Now take a number with no receipt in a company whose customer 0 is "Varios". Today the text is "Vcto:  Importe: 0,00 Cliente: 0 - Varios"; afterwards it ends in "Cliente: 0 -  ¡¡ NO EXISTE !! ". The three captions are still returned in that case, so a missing receipt is still not treated as a failure. As no customer is read then, an unreadable customer table no longer matters for it.

Tests should pin down four cases: an unreadable customer table with an existing receipt gives an empty optional; a missing receipt shows the mark even when customer 0 exists; a Null "Cliente" does the same; and a stored 0 still finds customer 0. A receipt with an ordinary customer should keep its "code - name" text. The comment above TextoRecibo also has to change, because the customer part no longer comes from an empty text.

@@ -74,6 +74,20 @@
     bool ok = false;
     const int32_t n = texto.trimmed().toInt(&ok);
     return ok ? std::optional(n) : std::nullopt;
+}
+
+// The customer part of a receipt's text, "code - name", with the mark in place of the name when the
+// customer does not exist. A receipt that was not found, or that stores no customer, gets the mark
+// without a look-up: its empty value would read as code 0, which may be a real customer. A stored 0
+// is looked up like any other code. LeerTextoCodigo raises where TextoCodigo would show a message and
+// return an empty text, so a failed reading reaches the caller.
+QString ClienteDeRecibo(const std::optional<db::Recordset>& recibo)
+{
+    const db::Variant cliente = recibo ? recibo->field(QStringLiteral("Cliente")) : db::Variant();
+    if (cliente.sinValor())
+        return QStringLiteral("0 - ") + kNoExiste;
+    return LeerTextoCodigo(QStringLiteral("Clientes"), db::Variant(ValLargo(Formato(cliente))),
+                           QStringLiteral("Razon Social"), true, true);
 }
 
 // Formatting comes first because it rounds to the quantity decimals, and cutting to a whole number
@@ -165,8 +179,9 @@
 }
 
 // A text that is no whole number, or a receipt that does not exist, is not treated as a failure:
-// `campo` then yields empty texts and the three captions are still returned around them. Only an
-// ErrorJurn gives an empty optional.
+// `campo` then yields empty texts, the customer shows the mark, and the three captions are still
+// returned around them. Only an ErrorJurn, from the receipt or from its customer, gives an empty
+// optional.
 std::optional<QString> TextoRecibo(const QString& texto)
 {
     try {
@@ -175,8 +190,7 @@
         const auto campo = [&rs](const char* nombre) {
             return rs ? Formato(rs->field(QString::fromUtf8(nombre))) : QString();
         };
-        const QString cliente = TextoCodigo(QStringLiteral("Clientes"), db::Variant(ValLargo(campo("Cliente"))),
-                                            QStringLiteral("Razon Social"), true, true);
+        const QString cliente = ClienteDeRecibo(rs);
         return QStringLiteral("Vcto: ") + campo("Vencimiento") + QStringLiteral(" Importe: ") +
                Formato(db::Variant(ValDoble(campo("Importe"))), gTipoMoneda) + QStringLiteral(" Cliente: ") + cliente;
     } catch (const ErrorJurn&) {
